The comfort tests check that each option takes its effect away, but they hardly check that the effect returns. The chromatic flash and the camera shake are never switched back on, and brightness is never set back to 1. For blood on the screen, the hit after switching it on is judged by the frame alone. The flash limiter has no check that a flash held back for coming too soon appears once the gap is over. Please cover these returns, along with a short flash that ends while it is held back and a slow flicker that should pass unchanged, so that an option that sticks or a lost flash fails a test.

The chromatic test takes a plain frame, raises a flash and expects the fringed frame to differ. It then sets `chromaticFlash` to false and expects the next flash to leave the plain picture, and there it stops. A player can change an option in both directions during play. If the first false left something behind in the renderer, so that later flashes stayed hidden, these lines would still pass.

The shake and brightness tests stop in a similar place. The shake test writes 0 to `设置::镜头震动` and expects `shake()` to return exactly 0.0f, and that is its last check. The brightness test raises `brightness` to 1.6f and compares the corner pixel with the normal frame. The check after it, at brightness 1, goes through the static `Renderer::brightened`, so no drawn frame shows the setting coming back.

The blood test already goes from 0 to 1, so it needs less. Its last check only says that the frame after the hit differs from the plain one. When blood is off, the test also asks the panel for its alpha and expects 0.0f, and I want the matching question when blood is on. An alpha above 0 ties the changed picture to the panel. If some other part of the hit altered the frame, the present check would accept it.

The limiter has the same gap in another form. The header describes `FlashLimiter` as holding a rise low when it comes sooner than a third of a second after the last one, until that time has passed. The word "until" is a promise that the flash shows afterwards. The limiter lines next to where I work feed a steady light at 0 and 0.05 seconds and expect 1.0f, which says nothing about a held flash being released.

One way to close all this is a single new test that flips every option off and on. I prefer to extend the existing tests, because each already holds the frames or the measuring lambda that the return has to be compared with. The chromatic test has `plain` and `fringed`, the brightness test has `normal` and `bright`, and the shake test has `shake`. A separate test would rebuild all of that, and its failure would be harder to trace to one option.

The chromatic test now needs four flashes that the limiter must let through, and each needs the same preparation. The intensity has to be 0 long enough, a frame has to be drawn at 0, and only then does 1 count as a new flash. I put that into a fixture helper, `flashAnew()`, which ends by returning the frame drawn at 1. The two flashes the test already raises use it as well, so the reason for the wait is explained in one place. The explicit draw at 0 stays, so the helper does not depend on what `runFor` draws.

The half-second wait matters most when the option is off. A flash that the limiter held back would also leave the plain picture, and the check would then pass for the wrong reason. 0.5 seconds is longer than `FlashLimiter::kMinGap`, which is 1.0 / 3.0. This relies on the renderer timing flashes by the world's clock, which `runFor` advances. The present comments about the wait already assume that, so I add no new assumption.

When the option comes back on, I first set the intensity to 0 and expect the plain frame, since the switch alone must not produce fringes. Then a fresh flash must equal `fringed`, not merely differ from `plain`. Equality is the stronger check, because it also catches a flash that returns weaker than before. It is fair here because the profile keeps the moving effects disabled and the test already compares plain frames for equality. A final switch to off shows that the option still works the second time.

Consider a renderer where setting `chromaticFlash` to false sticks. Under the present lines the test sees `fringed` differ from `plain`, then sees `plain` with the option off, and passes. Under the new lines the flash after the return to true gives `plain` where `fringed` is expected, and the test fails at that point. With a working switch the four flashes give fringed, plain, fringed and plain.

For the shake I write 1 and call the lambda again, asking for more than 0.05. The clip has to run out before the next measurement, since otherwise the tail of this shake would be counted in it. `step(30)` does that: together with the 20 steps inside the lambda it covers 50 frames, about 0.83 seconds at a sixtieth each, and the clip lasts 0.4. After that a hit with the setting at 0 must again give exactly 0.0f.

For brightness I compare whole frames. Back at 1 the frame must equal `normal`, and at 1.6f again it must equal `bright`. This also covers a brightness applied on top of its earlier value, which would brighten the picture a little more at each change. Comparing only the corner pixel would miss a difference elsewhere, and both frames are already at hand.

For the limiter I feed 1 at time 0, 0 at 0.05, and then a constant 1 from frame 6, which is 0.1 seconds. The output must first reach one half no earlier than `kMinGap` and at most two frames later. Frame 20 is 20 / 60.0, which is exactly the gap. Whether the limiter releases at equality or just after it is probably not something a player notices, so the bounds accept frame 20 as well as frame 21. If the limiter dropped the flash instead, `shownAt` would stay at -1 and the lower bound would fail.

The opposite case is a flash that ends while it is held back. It is on at 0.1 seconds and off again from 0.15, and the output must stay low through frame 23, because showing it late would put a flash on the screen that matches nothing in the game. At 0.4 seconds a new flash must pass in full. That is 0.4 after the flash that was shown but only 0.3 after the one held back, so it pins down that the gap counts from flashes actually seen. I read the header's "the last one" that way, since a player is only affected by what reaches the screen.

The last case is a flicker of 15 frames on and 15 off. It rises every half second, which is slower than the limit, so the output must equal the input on each of the 120 frames. This guards against a limiter that dims or delays flashes it has no reason to touch. None of this needs a change to the renderer or the game code. The two comments that describe the tests as going only from on to off do need new wording, because the tests now go back again.

@@ -1,5 +1,6 @@
-// Comfort and picture options: each switch takes its effect out of the picture (frames compared),
-// brightness lifts the dark, and no flash comes more than three times a second.
+// Comfort and picture options: each switch takes its effect out of the picture and gives it back
+// (frames compared), brightness lifts the dark and lets it down again, and no flash comes more
+// than three times a second.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Draws a small room off screen and compares whole frames byte for byte, with an option on and
-// then off. For that the picture must hold still: vignette, grain, bloom and occlusion are
+// Draws a small room off screen and compares whole frames byte for byte, with an option on, off
+// and on again. For that the picture must hold still: vignette, grain, bloom and occlusion are
 // disabled in the profile, since moving grain alone would make two frames differ. Chromatic
 // aberration stays enabled at intensity 0, ready for flash() to raise. The head that shakes is not
 // the camera's parent, so a hit can change the picture through the blood panel but not through
@@ -58,25 +59,35 @@
         return px;
     }
     void flash(float ca) { volume->profile.chromaticAberration.intensity = ca; }
+    // Raises a flash that the limiter has no reason to hold back, and returns its first frame. Half
+    // a second at 0 is longer than the limiter's gap, and drawing once at 0 makes the following 1 a
+    // new flash rather than the old one still showing.
+    std::vector<uint8_t> flashAnew() {
+        flash(0);
+        runFor(0.5);
+        frame();
+        flash(1);
+        return frame();
+    }
 };
 
 TEST_F(ComfortTest, TheChromaticFlashSwitchedOffLeavesThePlainPicture) {
     flash(0);
     const auto plain = frame();
-    // Far enough apart that the limiter lets each one through.
-    runFor(0.5);
-    flash(1);
-    const auto fringed = frame();
+    const auto fringed = flashAnew();
     EXPECT_NE(fringed, plain) << "the flash shows";
     renderer->playerPicture().chromaticFlash = false;
-    // The wait keeps the limiter out of it: a flash held back for coming too soon would also leave
-    // the plain picture.
-    runFor(0.5);
-    // Drawing once at 0 makes the following 1 a new flash rather than the old one still showing.
+    // The wait in flashAnew keeps the limiter out of it: a flash held back for coming too soon
+    // would also leave the plain picture.
+    EXPECT_EQ(flashAnew(), plain);
+    // Switching the option on does not make fringes by itself; the next flash does, and it is the
+    // same one as before.
     flash(0);
-    frame();
-    flash(1);
-    EXPECT_EQ(frame(), plain);
+    renderer->playerPicture().chromaticFlash = true;
+    EXPECT_EQ(frame(), plain) << "on again, with nothing flashing";
+    EXPECT_EQ(flashAnew(), fringed) << "on again, the flash is back in full";
+    renderer->playerPicture().chromaticFlash = false;
+    EXPECT_EQ(flashAnew(), plain) << "off works a second time";
 }
 
 TEST_F(ComfortTest, BloodOnTheScreenSwitchedOffIsNeverDrawn) {
@@ -91,6 +102,8 @@
     world.settings().setInt(设置::屏幕血迹, 1);
     death->startSequence(death->受伤延迟());
     EXPECT_NE(frame(), plain) << "on, the hit reddens the screen";
+    // The panel is what shows, so the frames do not differ for some other reason.
+    EXPECT_GT(blood->alpha(), 0.0f);
 }
 
 TEST_F(ComfortTest, CameraShakeSwitchedOffLeavesTheHeadStill) {
@@ -113,6 +126,11 @@
     // Exactly 0 can be asked because the clip ends at the origin; without the wait above, the tail
     // of the first shake would be measured here.
     EXPECT_EQ(shake(), 0.0f);
+    world.settings().setInt(设置::镜头震动, 1);
+    EXPECT_GT(shake(), 0.05f) << "on again, the next hit shakes the head";
+    step(30);  // as above, so that the last measurement starts from a still head
+    world.settings().setInt(设置::镜头震动, 0);
+    EXPECT_EQ(shake(), 0.0f) << "off works a second time";
 }
 
 TEST_F(ComfortTest, BrightnessLiftsTheDarkEndAndTheCalibrationShowsTheSameCurve) {
@@ -121,6 +139,12 @@
     const auto bright = frame();
     // The corner is the dark clear colour.
     EXPECT_GT(int(bright[0]), int(normal[0]) + 10);
+    // Each frame is brightened from the picture as drawn, not from the last setting, so going back
+    // and forth gives the same two frames.
+    renderer->playerPicture().brightness = 1;
+    EXPECT_EQ(frame(), normal) << "back at 1, the picture is as drawn";
+    renderer->playerPicture().brightness = 1.6f;
+    EXPECT_EQ(frame(), bright) << "the same setting gives the same picture";
     // At brightness 1 the curve returns its input unchanged, so the default setting does not alter
     // the picture.
     EXPECT_EQ(Renderer::brightened(0.3f, 1), 0.3f);
@@ -154,4 +178,41 @@
     EXPECT_EQ(steady.limit(1, 0.05), 1.0f);
 }
 
+// A flash that comes too soon but stays on is late, not lost.
+TEST(FlashLimiter, AFlashHeldBackShowsOnceTheGapHasPassed) {
+    FlashLimiter limit;
+    EXPECT_EQ(limit.limit(1, 0), 1.0f);
+    EXPECT_LT(limit.limit(0, 0.05), 0.5f);
+    // On again from a tenth of a second (frame 6 of 60), and kept on.
+    double shownAt = -1;
+    for (int f = 6; f < 60 && shownAt < 0; ++f)
+        if (limit.limit(1, f / 60.0) >= 0.5f) shownAt = f / 60.0;
+    EXPECT_GE(shownAt, FlashLimiter::kMinGap) << "not before the gap is over";
+    // Frame 20 falls exactly on the gap, so one frame more or less is left open.
+    EXPECT_LE(shownAt, FlashLimiter::kMinGap + 2 / 60.0) << "and not much after it";
+    EXPECT_EQ(limit.limit(1, 1.0), 1.0f) << "once shown, it stays in full";
+}
+
+// A flash that ends while it is held back is not made up for later, when nothing flashes any more.
+TEST(FlashLimiter, AFlashOverBeforeTheGapEndsIsNotShownLate) {
+    FlashLimiter limit;
+    EXPECT_EQ(limit.limit(1, 0), 1.0f);
+    EXPECT_LT(limit.limit(0, 0.05), 0.5f);
+    EXPECT_LT(limit.limit(1, 0.1), 0.5f) << "too soon";
+    // Dark from 0.15 seconds until past the end of the gap.
+    for (int f = 9; f < 24; ++f) EXPECT_LT(limit.limit(0, f / 60.0), 0.5f) << "frame " << f;
+    // 0.4 seconds after the flash that was seen, but only 0.3 after the one held back: the gap
+    // counts from the one that was seen.
+    EXPECT_EQ(limit.limit(1, 0.4), 1.0f);
+}
+
+// Two flashes a second are within the limit and come out exactly as they went in.
+TEST(FlashLimiter, ASlowFlickerPassesUntouched) {
+    FlashLimiter limit;
+    for (int f = 0; f < 120; ++f) {
+        const float in = (f / 15) % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(limit.limit(in, f / 60.0), in) << "frame " << f;
+    }
+}
+
 }  // namespace
